The UTF-16 cases for decoding text lists miss the inputs where counting in bytes and counting in code units disagree: two zero bytes that meet across neighbouring characters, and a character made of the CR and LF byte values. There is also no big-endian case with content after a NUL. Loading from disk is checked with a single small UTF-16LE file. Cover these inputs, and check that a file yields the lines expected of its bytes for every decoding case, keeping today's file.

The existing row for zero bytes inside characters encodes U+0100, a line feed and "A" as UTF-16LE, which gives the bytes 00 01 0A 00 41 00. No two zero bytes are adjacent there. A decoder that searched the raw bytes for a 00 00 pair, without checking alignment, would still return the two expected lines. The comment above the row says that only the NUL code unit ends the text, so the row proves less than the comment promises.

Two inputs close that gap. "A", U+0100, a line feed and "b" in UTF-16LE are 41 00 00 01 0A 00 62 00, and U+0100, "A", a line feed and "b" in UTF-16BE are 01 00 00 41 00 0A 00 62. In both, a zero pair straddles two characters, and the expected result is still two lines. Line breaks have the same weakness: U+0D0A is 0A 0D in little-endian order and 0D 0A in big-endian order, so splitting by bytes would cut "a", U+0D0A, "b" apart, although it is one line. I also want a real big-endian NUL followed by "c", so that the tests say both what ends the text and what does not. All these expectations follow from the documented contract of `decodeLines`: a NUL ends the text, and lines end only at CR LF, LF or CR.

On the loading side, `load` writes the eight bytes of one marked UTF-16LE file and expects the single line "a". A loader that mishandled another encoding, an empty file or a character with break bytes would pass. `loadLines` is documented as returning the lines of the file, so the expectations for decoding should hold for files as well. I therefore make `load` data-driven and let `load_data` call `decode_data`. Copying a few rows into a separate table would be shorter to run, but the two tables would drift apart, whereas with the shared one a future decoding row also checks loading. The cost is one small temporary file per row, which is acceptable.

The present file must not be lost in this, so it becomes an additional row in `load_data` with the same eight bytes and the same expected line. Its literal contains zero bytes, so the length 8 has to be given explicitly; otherwise `QByteArray` would stop at the first one. The same applies to the four bytes appended after the big-endian text.

The result of `file.write` is ignored today. With inputs from zero bytes upwards, I compare it with the size of `bytes`, so that a short write is reported as such and not as a wrong list of lines. Refusals and the size limit are a separate matter and need nothing here. I expect the new rows to pass with the library as it stands, because they only pin down behaviour that its header already states.

@@ -70,6 +70,24 @@
         QTest::newRow("UTF-16LE zero bytes inside characters")
             << QByteArray("\xFF\xFE") + utf16(QStringLiteral("\u0100\n\u0041"), QStringConverter::Utf16LE)
             << QStringList{QStringLiteral("\u0100"), "A"};
+        // Nor do two zero bytes that meet across characters, and the bytes of CR and LF inside one
+        // character are no break.
+        QTest::newRow("UTF-16LE zero bytes across characters")
+            << QByteArray("\xFF\xFE") + utf16(QStringLiteral("A\u0100\nb"), QStringConverter::Utf16LE)
+            << QStringList{QStringLiteral("A\u0100"), "b"};
+        QTest::newRow("UTF-16BE zero bytes across characters")
+            << QByteArray("\xFE\xFF") + utf16(QStringLiteral("\u0100A\nb"), QStringConverter::Utf16BE)
+            << QStringList{QStringLiteral("\u0100A"), "b"};
+        QTest::newRow("UTF-16LE break bytes inside a character")
+            << QByteArray("\xFF\xFE") + utf16(QStringLiteral("a\u0D0Ab"), QStringConverter::Utf16LE)
+            << QStringList{QStringLiteral("a\u0D0Ab")};
+        QTest::newRow("UTF-16BE break bytes inside a character")
+            << QByteArray("\xFE\xFF") + utf16(QStringLiteral("a\u0D0Ab"), QStringConverter::Utf16BE)
+            << QStringList{QStringLiteral("a\u0D0Ab")};
+        QTest::newRow("UTF-16BE NUL ends the text")
+            << QByteArray("\xFE\xFF") + utf16(QStringLiteral("a\nb"), QStringConverter::Utf16BE) +
+                   QByteArray("\0\0\0c", 4)
+            << QStringList{"a", "b"};
         QTest::newRow("UTF-16LE odd last byte") << QByteArray("\xFF\xFE"
                                                               "a\0b",
                                                               5)
@@ -81,16 +99,24 @@
         QCOMPARE(text::decodeLines(bytes), lines);
     }
 
+    // A file gives the lines that its bytes give.
+    void load_data() {
+        decode_data();
+        QTest::newRow("UTF-16LE one line with its break") << QByteArray("\xFF\xFE"
+                                                                        "a\0\r\0\n\0",
+                                                                        8)
+                                                          << QStringList{"a"};
+    }
     void load() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("files.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xFE"
-                   "a\0\r\0\n\0",
-                   8);
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
         file.close();
-        QCOMPARE(text::loadLines(path), QStringList{"a"});
+        QCOMPARE(text::loadLines(path), lines);
     }
 
     // Anything but a regular file of at most 16 MiB is refused at once, a named pipe that no one
